Bodies that have gone to sleep do not notice when their joints change. If a sleeping body is held up by a joint to the world and that joint is destroyed, the body stays hanging in the air until something else wakes it. Connecting a sleeping body, or moving a joint to another connected body, has the same problem.

Creating, destroying or reconnecting a joint should wake the bodies at its ends, including the connected body that a reconnection lets go. Kinematic bodies need no waking. Setting the connected body that a joint already has should not disturb sleeping bodies.

`DestroyJoint` takes the constraint out of the Bullet world, erases the id from the owning body's list and frees the slot. None of those steps touches the activation state of either body. Bullet skips sleeping bodies when it integrates, and its `removeConstraint` and `addConstraint` do not activate the bodies they concern. A body that fell asleep while a joint carried it therefore stays where it is after the joint has gone, although gravity should now pull it down.

The other two functions have the same gap. `CreateJoint` ends with `BuildJoint` and returns the id, so a new constraint between two sleeping bodies does nothing until one of them is woken by other means. With hand-written anchors that do not line up, the joint should pull the bodies together, but nothing moves. `SetJointConnectedBody` overwrites `connectedBody` and rebuilds, so both the body it lets go and the body it takes on can stay asleep.

Take a body asleep at (0, 3, 0), held by a fixed joint to the world, and call `DestroyJoint` on that joint. Under the present lines the constraint is removed, the body still reports that it is sleeping, and it hangs at height 3 through the following steps. With the new lines it is awake when `DestroyJoint` returns, and it starts to fall on the next step if it uses gravity.

For a reconnection, take a joint owned by body A whose connected body changes from B to C, with all three asleep. Today all three stay asleep. Afterwards all three are awake: B because it has lost a support, and A and C because a constraint now acts between them. B has to be remembered before `def.connectedBody` is overwritten, since the definition no longer names it after that. If the second call passes C again, the old and new ids are equal and the function returns after the rebuild without waking anyone. This matters because the physics system hands `def.connectedBody` back to this function, and it probably does so at times when the value has not changed. Waking on each such call could keep a resting pair from ever settling.

I considered putting the wake inside `BuildJoint`, because creation and reconnection both go through it. That does not cover destruction, and `BuildJoint` cannot know which body the joint was connected to before. It is also the general rebuild routine, so any caller that only refreshes the frames would start waking bodies as well. The public functions know that the set of joined bodies has really changed, so the decision belongs there. Two small helpers in the anonymous namespace avoid repeating the lookup, and they need no new declaration on `Impl`.

The helper looks the body up by id and ignores a null result, which covers both a joint to the world and a stale handle. It also skips kinematic bodies, because a joint does not move them. Calling `activate(true)` on a body that is already awake only restarts its sleep timer, so the cost is a slightly later sleep. Bullet leaves a body alone if its deactivation is disabled, so bodies that may not sleep are unaffected.

In `DestroyJoint` the order matters. The wake has to run before `joints.Remove(id)`, because removal resets the slot and the definition with it. I place it just after the constraint is taken out, while `j->def` still names both ends. `DestroyBody` destroys the joints attached to a body through this same function, so a neighbour that was hanging from the destroyed body is woken too, which is the result I want there.

A test should let a body held by a fixed joint fall asleep, confirm that with `IsSleeping`, destroy the joint, and check that the body is awake and lower after some steps. A second test should reconnect a joint between sleeping bodies and check the old connected body as well as the new one. A third should pass the current connected body again and check that the sleeping bodies stay asleep. Creating a joint between two sleeping bodies deserves its own check, with one kinematic end to cover the branch that skips it.

@@ -28,6 +28,21 @@
     btPlaneSpace1(axis, p, q);
     btMatrix3x3 basis(p.x(), q.x(), axis.x(), p.y(), q.y(), axis.y(), p.z(), q.z(), axis.z());
     return btTransform(basis, pivot);
+}
+
+// Wakes the body at one end of a joint. An empty id stands for the world, which has nothing to
+// wake, and a kinematic body is not moved by its joints.
+void WakeEnd(PhysicsWorld::Impl& impl, BodyId id) {
+    Body* body = impl.bodies.Get(id);
+    if (!body || body->kinematic) return;
+    body->rb->activate(true);
+}
+
+// Wakes both ends of a joint. Bullet does not do so when a constraint comes or goes, and a
+// sleeping body would neither follow a new joint nor fall once its support is gone.
+void WakeEnds(PhysicsWorld::Impl& impl, const JointDef& def) {
+    WakeEnd(impl, def.body);
+    WakeEnd(impl, def.connectedBody);
 }
 
 }  // namespace
@@ -174,6 +189,8 @@
     // Only the owning body lists the joint; DestroyJoint erases it from that same list.
     a->joints.push_back(id);
     impl_->BuildJoint(joint);
+    // With anchors given by hand the joint may have to pull its bodies into place.
+    WakeEnds(*impl_, joint.def);
     return id;
 }
 
@@ -183,6 +200,9 @@
     // Must come before the joint leaves the pool, or the world would keep a pointer to a freed
     // constraint.
     if (j->constraint) impl_->world.removeConstraint(j->constraint.get());
+    // What the joint held up must now fall, and the two bodies may collide again. This reads the
+    // definition, which is reset when the joint leaves the pool.
+    WakeEnds(*impl_, j->def);
     if (Body* a = impl_->bodies.Get(j->def.body)) std::erase(a->joints, id);
     impl_->joints.Remove(id);
 }
@@ -198,10 +218,17 @@
     // The joint's own body or a stale one falls back to the world here, whereas CreateJoint
     // refuses a self-connection.
     if (connected == j->def.body || (connected && !impl_->bodies.Get(connected))) connected = {};
+    BodyId previous = j->def.connectedBody;
     j->def.connectedBody = connected;
     // Without automatic anchors the connected anchor keeps its numbers, now read in the new body's
     // frame.
     impl_->BuildJoint(*j);
+    // Setting the same body again frees nothing and joins nothing new, so sleeping bodies may
+    // sleep on.
+    if (connected == previous) return;
+    // The body let go has lost a support, and the definition no longer names it.
+    WakeEnd(*impl_, previous);
+    WakeEnds(*impl_, j->def);
 }
 
 void PhysicsWorld::SetJointAutoConfigure(JointId id, bool automatic) {
